The index test over 200 000 items does not check what its comments promise. Items that last for ever practically never occur in it. A duration is changed through a form of the item list that makes the track recheck everything anyway, and later queries rarely come near the changed item. A track that missed such a change could still pass. Please make the tests show that the next query sees a time changed past the track, including to and from open-ended. The tests about taken-out and copied items should also fail cleanly without an index and check query results.

The weakest test here is `hundredsOfThousandsAreFoundAsByGoingThroughThem`. It is supposed to show that a large track answers `idsTouching` and `idAt` like a plain walk, that open-ended items are among those found, and that a change made on an item behind the track's back is seen by the next query. The comparisons are sound, but the data and the order of the steps mean that two of these three claims are hardly tested.

The first problem is the duration. One item in 5000 draws `random.bounded(-1, 40'000'000)`, and the comment says that such an item lasts for long or for ever. The lower bound is included, so -1 is possible, but it is one value among 40 000 001. With 200 000 items there are about 40 such draws, so the chance of a single open-ended item in the whole list is roughly one in a million. For practical purposes the test contains none.

The second problem is how the changed item is reached. `track` is a non-const `OpenTrack`, so `track.items()` picks the non-const overload. In the track's header that overload sets `m_isIndexStale`, and its comment says that whoever asks for it has the queries check the whole list once. The following `_setDuration` also reports itself through the item's index mark, but the track has already been told to distrust its index. If the mark stopped working, this test would probably not notice.

The third problem is where the next query looks. Each round picks `from` anywhere between -1000 and just under 80 001 000 and looks at most 100 000 ms ahead, while the new duration stays below 2 000 000. Take item 100000, which starts at 40 000 000, and suppose its duration goes from 450 to 1 500 000. The next query only notices if it falls between 40 000 450 and 41 500 000, which is about two per cent of the range. In most rounds a stale answer and a correct one are the same.

For the open-ended items I prefer fixed positions to a better random draw. With `id % 50'000 == 25'000` the items 25000, 75000, 125000 and 175000 always last for ever, whatever the generator yields. The long durations stay random, only without the -1 that the draw never delivered. The first open-ended item starts at 10 000 000, so most of the random queries now have to report at least one item that began long before them.

For the changed item I read the list with `std::as_const(track).items()`, which the tests about taken-out and copied items already do. Then only the item's own report can tell the index that something has happened. I fetch the index just before the change and require that it exists, and after the change I require that `matches` is false. A missing report is then named directly and does not merely appear as a wrong list of ids.

The queries then have to go where the change shows. A small helper, `timesAround`, gives the time before the start, the start, the end, the time after the end and the last `qint64`. If an item got longer, a stale index misses it at its new end. If it got shorter, a stale index still reports it one past the new end. The last time there is covers the open-ended case: at that time, among the items of these tests, only those that last for ever are touched.

For the example above the helper yields 39 999 999, 40 000 000, 41 500 000, 41 500 001 and the maximum. An index that still holds the end 40 000 450 leaves item 100000 out at 41 500 000, while `Reference::idsTouching` includes it, so the comparison fails in the same round. Under the present code the same fault survives unless a later random interval happens to land in that stretch.

An open-ended item needs a moment's thought, because its duration of -1 gives `plainEnd` a value one before the start. The helper then repeats two times around the start, which is harmless. `Reference::idsTouching` treats -1 as lasting for ever, and `Reference::idAt` never returns such an item, which agrees with the documented behaviour of `itemAt`. I therefore compare both functions at each of these times and need no special branch. One change in six in the large test sets -1, so finite items also become open-ended there.

A run over 200 000 random items is a poor place to diagnose a failure, so I also want a small test with named rows. It uses 100 items that start 10 ms apart and changes only item 50, which starts at 500 between neighbours at 490 and 510. The rows cover longer, shorter, for ever, no longer for ever, earlier, later, and a move behind later items. It asks one query first, then makes the change through the const list, and then asks around both the old and the new times.

The last row deserves a mention because the start 903 breaks the ascending order while the item keeps its place in the list. The plain list is changed in the same way and is not sorted, so both sides still report in storage order. I do not claim anything about whether an index exists after that change, since the track is free to walk through the list then. Before the change the list is in order and longer than `leastItems`, so requiring an index there is safe.

The tests about taken-out items and about copies take a pointer from `ItemIndex::of` and dereference it without a check. That function is documented to return null where going through the list is the better way, so if the threshold ever rose above 100 items, both tests would crash instead of failing with a message. A `QVERIFY(index)` before the first use settles that, as the test of the moved track already does.

Both tests also end at `matches`, which says that the index knows it is out of date but not that the next answer is right. After item 3 gets the duration 6 it ends at 36, so 36 to 39 must give item 3 alone; with the old end of 35 it would give nothing. Once item 50 is replaced by one that starts at 505, the stretch from 500 to 504 must be empty, where the old times would still yield an item. I put these queries after the last use of the `index` pointer, because I do not want the tests to rely on the object surviving a rebuild.

The cost is modest. Each of the 60 rounds gains five plain walks per kind of query, which is still a small amount of work for a list of this size. No existing comparison goes away: the random intervals in the large test stay as they are, and the existing `matches` checks keep their places. The expected values come from `Reference` or from the fixed starts and durations, so they should hold with the library as it stands.

@@ -331,6 +331,14 @@
     return ids;
 }
 
+/// Times at which a change of the item's times shows: next to its edges and on them, and the last time there is, which
+/// only items without an end last until. Not for items at the ends of time.
+QVector<qint64> timesAround(const Reference::ListedItem& item)
+{
+    const qint64 end = Reference::plainEnd(item.start, item.duration);
+    return {item.start - 1, item.start, end, end + 1, std::numeric_limits<qint64>::max()};
+}
+
 Reference::Interval randomInterval(Pair& pair, const Times& times)
 {
     const qint64 start = pair.randomTime();
@@ -358,6 +366,8 @@
     void listsAndQueriesEqualGoingThroughAllItems_data();
     void listsAndQueriesEqualGoingThroughAllItems();
     void hundredsOfThousandsAreFoundAsByGoingThroughThem();
+    void theNextQuerySeesAChangeMadePastTheTrack_data();
+    void theNextQuerySeesAChangeMadePastTheTrack();
     void aTrackThatIsMovedTakesItsIndexAlong();
     void itemsThatWereTakenOutBelongToNoIndex();
     void aCopyOfAnItemBelongsToNoIndex();
@@ -451,8 +461,10 @@
     OpenTrack track(1, QString());
     ItemList list;
     for (int id = 0; id < count; ++id) {
-        // Here and there one that lasts for long or for ever.
-        const int duration = random.bounded(5000) == 0 ? random.bounded(-1, 40'000'000) : random.bounded(900);
+        // Here and there one that lasts for long. Those that last for ever have fixed places, since
+        // a random duration would hardly ever be -1.
+        const int ordinary = random.bounded(5000) == 0 ? random.bounded(40'000'000) : random.bounded(900);
+        const int duration = id % 50'000 == 25'000 ? -1 : ordinary;
         track.newItem(id, id * qint64{400}, duration);
         list.items.push_back({id, id * qint64{400}, duration});
     }
@@ -461,13 +473,76 @@
         const qint64 to = from + random.bounded(100'000);
         QCOMPARE(idsTouching(track, from, to), Reference::idsTouching(list, from, to));
         QCOMPARE(idAt(track, from), Reference::idAt(list, from));
+
+        const ItemIndex* const index = ItemIndex::of(track);
+        QVERIFY(index);
         const int id = random.bounded(count);
-        Item& item = *track.items()[static_cast<std::size_t>(id)];
-        // The change goes through the item, past the track, and the next round's queries must
-        // already see it.
-        item._setDuration(random.bounded(2'000'000));
-        list.items[static_cast<std::size_t>(id)].duration = item.duration();
-    }
+        // The list is read in its const form. The other form has the track check the whole list, so
+        // that it would not matter whether the item reports its change.
+        Item& item = *std::as_const(track).items()[static_cast<std::size_t>(id)];
+        // The change goes through the item, past the track. One in six lasts for ever from now on.
+        item._setDuration(i % 6 == 0 ? -1 : random.bounded(2'000'000));
+        Reference::ListedItem& listed = list.items[static_cast<std::size_t>(id)];
+        listed.duration = item.duration();
+        QVERIFY(!index->matches(std::as_const(track).items()));
+        // Random intervals seldom meet the changed item, so the next queries go to its edges.
+        const QVector<qint64> times = timesAround(listed);
+        for (const qint64 time : times) {
+            QCOMPARE(idsTouching(track, time, time), Reference::idsTouching(list, time, time));
+            QCOMPARE(idAt(track, time), Reference::idAt(list, time));
+        }
+    }
+}
+
+void tst_item_index::theNextQuerySeesAChangeMadePastTheTrack_data()
+{
+    QTest::addColumn<int>("durationBefore");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("duration");
+    // The changed item starts at 500 at first, between neighbours that start at 490 and 510. Only
+    // the last row breaks the order of the list.
+    QTest::newRow("longer") << 5 << qint64{500} << 300;
+    QTest::newRow("shorter") << 300 << qint64{500} << 5;
+    QTest::newRow("for ever") << 5 << qint64{500} << -1;
+    QTest::newRow("no longer for ever") << -1 << qint64{500} << 5;
+    QTest::newRow("earlier") << 5 << qint64{493} << 5;
+    QTest::newRow("later") << 5 << qint64{507} << 5;
+    QTest::newRow("behind later items") << 5 << qint64{903} << 5;
+}
+
+void tst_item_index::theNextQuerySeesAChangeMadePastTheTrack()
+{
+    QFETCH(const int, durationBefore);
+    QFETCH(const qint64, start);
+    QFETCH(const int, duration);
+    constexpr int changedId = 50;
+    OpenTrack track(1, QString());
+    ItemList list;
+    for (int id = 0; id < 100; ++id) {
+        const int lasts = id == changedId ? durationBefore : 5;
+        track.newItem(id, id * 10, lasts);
+        list.items.push_back({id, id * 10, lasts});
+    }
+    // A query before the change, so that there is an index with the old times.
+    QCOMPARE(idsTouching(track, 480, 520), Reference::idsTouching(list, 480, 520));
+    const ItemIndex* const index = ItemIndex::of(track);
+    QVERIFY(index);
+
+    QVector<qint64> times = timesAround(list.at(changedId));
+    Item& item = *std::as_const(track).items()[changedId];
+    item._setStartTime(start);
+    item._setDuration(duration);
+    // The item keeps its place in both lists, even where that is no longer the right one.
+    list.at(changedId) = {changedId, start, duration};
+    QVERIFY(!index->matches(std::as_const(track).items()));
+
+    // Neither may the old times be found any more, nor may the new ones be missed.
+    times += timesAround(list.at(changedId));
+    for (const qint64 time : std::as_const(times)) {
+        QCOMPARE(idsTouching(track, time, time), Reference::idsTouching(list, time, time));
+        QCOMPARE(idAt(track, time), Reference::idAt(list, time));
+    }
+    QCOMPARE(idsTouching(track, 480, 520), Reference::idsTouching(list, 480, 520));
 }
 
 void tst_item_index::aTrackThatIsMovedTakesItsIndexAlong()
@@ -495,6 +570,7 @@
     for (int id = 0; id < 100; ++id)
         track.newItem(id, id * 10, 5);
     const ItemIndex* const index = ItemIndex::of(track);
+    QVERIFY(index);
     ItemPtr taken = track.takeItem(50);
     // Taking item 50 out, changing it and destroying it must each leave the index matching the
     // remaining items.
@@ -506,6 +582,11 @@
     std::as_const(track).items()[3]->setDuration(6);
     // A change to an item still in the track must show as a mismatch.
     QVERIFY(!index->matches(std::as_const(track).items()));
+    // The next queries answer for the list as it is now: item 50 is gone, wherever it was moved to,
+    // and item 3 lasts until 36.
+    QCOMPARE(idsTouching(track, 500, 505), QVector<int>());
+    QCOMPARE(idsTouching(track, 7000, 7005), QVector<int>());
+    QCOMPARE(idsTouching(track, 36, 39), QVector<int>{3});
 }
 
 void tst_item_index::aCopyOfAnItemBelongsToNoIndex()
@@ -514,6 +595,7 @@
     for (int id = 0; id < 100; ++id)
         track.newItem(id, id * 10, 5);
     const ItemIndex* const index = ItemIndex::of(track);
+    QVERIFY(index);
     {
         Item copy = *std::as_const(track).items()[50];
         // The copy is changed and then destroyed, and neither step may disturb the index.
@@ -523,6 +605,10 @@
     *std::as_const(track).items()[50] = Item(505, 1, Qt::red, true);
     // Assigning over a stored item changes an item the track holds, so the mismatch must show.
     QVERIFY(!index->matches(std::as_const(track).items()));
+    // The stored item now starts at 505, so nothing is left just before that, and the copy's time
+    // was never one of the track's.
+    QCOMPARE(idsTouching(track, 500, 504), QVector<int>());
+    QCOMPARE(idsTouching(track, 7000, 7005), QVector<int>());
 }
 
 void tst_item_index::manyIdsAreIgnoredAsFewAre()
